The code that reports a folder's repository repeats itself. Reading a git file and trimming it is spelled out separately for the `.git` marker file, `HEAD` and `commondir`, and taking the value behind a fixed prefix is written twice. Whether the marker is a regular file is tested in two functions, and the three-member answer is built in two places. A later fix to one copy could easily miss another. Please simplify this so that each of these rules has one home. The answers of `git_repo_info` must stay exactly as they are, including nulls and member order.

The job here is small: find the nearest `.git` entry, work out which git folder it stands for, and report root, branch and main working tree. Three helpers each read a small text file on the way. `git_folder` reads the marker file, `branch` reads `HEAD`, and `main_worktree` reads `commondir`. Each of them calls `platform::read_utf8`, tests `content`, gives up if it is absent, and then passes the content through `platform::trim`. The order of those steps matters, because dereferencing `content` before the test would be undefined behaviour, so I would rather have it written once.

The second repetition is the prefix rule. `git_folder` declares a constant for "gitdir:", checks `starts_with`, cuts the prefix by its size and trims the rest. `branch` does the same with "ref: refs/heads/". The third is the `S_ISREG` question. `git_folder` asks it to decide between returning the marker itself and reading it, and `git_repo_info` asks it again to decide whether `main_worktree` applies. The caller therefore already knows about the distinction that `git_folder` is meant to hide, and the two tests have to agree.

I add two helpers. `read_trimmed` returns an optional string holding the trimmed text, or nothing when the file cannot be read as UTF-8. `value_after` takes a text and a prefix and returns the trimmed remainder, or nothing when the text starts differently. I considered one helper that reads a file and strips a prefix together, but it does not fit `HEAD`: a text without the branch prefix is still needed there for the detached form, so the file would have to be read twice. It does not fit `commondir` either, which has no prefix.

Ownership needs some care. `read_trimmed` has to return a `std::string`, because the file content is a local of that function and a view into it would dangle. `value_after` can return a `std::string_view`, since it points into the text that its caller holds. In `named_git_folder` that text is a local optional which outlives the call to `platform::join_path`, and in `branch` the name is copied into a `std::string` before `head` goes away. The cost is one small string copy per file, which does not matter next to the file read.

For the marker I move the regular-file decision entirely into `git_repo_info`. When the marker is not a regular file, it is the git folder, and `worktreeOf` stays null as it does today. When it is a regular file, `named_git_folder` looks for the folder that it names, and both `branch` and `main_worktree` work on the result. The alternative is to return a small struct with the path and a flag from `git_folder`. That would also remove the second test, but it would merely carry the flag to the one caller that needs it, so a plain branch reads better.

The answer itself becomes one record, `repo`, which starts with three nulls and is filled in when a marker is found. `bridge::Json` is `nlohmann::ordered_json`, and assigning to a key that already exists replaces its value in place, so the members keep the order root, branch, worktreeOf. The `break` after the first usable `stat` preserves the rule that the nearest marker wins: a marker file without a "gitdir:" prefix still gives a root with two nulls, and the walk does not continue upwards.

Take the folder `/w/x` with a `.git` file containing "gitdir: ../.git/worktrees/x" and a newline. Suppose that `HEAD` in the named folder holds "ref: refs/heads/topic" and `commondir` holds "../..". The present lines join the path to `/w/x/../.git/worktrees/x`, report root `/w/x` and branch `topic`, and normalise the shared folder to `/w/.git`, so `worktreeOf` is `/w`. The new lines produce the same three values, because the same trimmed strings reach `platform::join_path`.

The edge cases in `branch` deserve a second look, because I test for an empty text before the prefix instead of after it. An empty text cannot start with "ref: refs/heads/", so this order changes nothing: an empty `HEAD` gives null either way. A `HEAD` holding "0123456789abcdef" gives "(0123456)" before and after. A text that consists of exactly the prefix gives an empty string as the branch in both forms, since the remainder is empty but present, and the optional from `value_after` keeps that apart from a missing prefix.

The signature of `git_repo_info` does not change, so its callers, the tests and the fuzz target, compile as before. The tests compare whole answers with expected values, which is the right kind of check for this work. They should pin down a marker folder, a linked worktree, a marker file with unrelated text, an empty `HEAD`, a detached `HEAD` and a walk that finds nothing. I still have to check which of these the table already covers. Comparing serialised text in at least one case would also hold the member order in place.

@@ -13,6 +13,21 @@
 namespace {
 
 using Json = bridge::Json;
+
+// The text of a git file without white space at its ends; nothing when the
+// file cannot be read.
+std::optional<std::string> read_trimmed(const std::string& path) {
+    auto read = platform::read_utf8(path);
+    if (!read.content) return std::nullopt;
+    return std::string(platform::trim(*read.content));
+}
+
+// What follows `prefix` in `text`, trimmed; nothing when `text` starts
+// otherwise. The answer points into `text`.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return platform::trim(text.substr(prefix.size()));
+}
 
 // Drops trailing separators and "." pieces, keeping a lone root.
 std::string_view without_trailing(std::string_view path) {
@@ -35,34 +50,27 @@
     return std::string(without_trailing(path.substr(0, slash)));
 }
 
-// The git folder a .git marker stands for: itself, or the folder a marker
-// file names (a linked worktree or a submodule).
-std::optional<std::string> git_folder(const std::string& folder, const std::string& marker, const struct stat& info) {
-    if (!S_ISREG(info.st_mode)) return marker;
-    auto read = platform::read_utf8(marker);
-    if (!read.content) return std::nullopt;
-    std::string_view text = platform::trim(*read.content);
-    constexpr std::string_view gitdir = "gitdir:";
-    if (!text.starts_with(gitdir)) return std::nullopt;
-    return platform::join_path(folder, platform::trim(text.substr(gitdir.size())));
+// The git folder a .git marker file names (a linked worktree or a submodule).
+std::optional<std::string> named_git_folder(const std::string& folder, const std::string& marker) {
+    auto text = read_trimmed(marker);
+    auto named = text ? value_after(*text, "gitdir:") : std::nullopt;
+    if (!named) return std::nullopt;
+    return platform::join_path(folder, *named);
 }
 
 Json branch(const std::string& git_dir) {
-    auto head = platform::read_utf8(platform::join_path(git_dir, "HEAD"));
-    if (!head.content) return nullptr;
-    std::string_view text = platform::trim(*head.content);
-    constexpr std::string_view heads = "ref: refs/heads/";
-    if (text.starts_with(heads)) return std::string(platform::trim(text.substr(heads.size())));
-    if (text.empty()) return nullptr;
-    return "(" + std::string(platform::first_chars(text, 7)) + ")";
+    auto head = read_trimmed(platform::join_path(git_dir, "HEAD"));
+    if (!head || head->empty()) return nullptr;
+    if (auto name = value_after(*head, "ref: refs/heads/")) return std::string(*name);
+    return "(" + std::string(platform::first_chars(*head, 7)) + ")";
 }
 
 // The main working tree of a linked worktree: its git folder names the
 // repository's shared ".git" folder in "commondir". Null for anything else.
 Json main_worktree(const std::string& git_dir) {
-    auto common = platform::read_utf8(platform::join_path(git_dir, "commondir"));
-    if (!common.content) return nullptr;
-    auto shared = std::filesystem::path(platform::join_path(git_dir, platform::trim(*common.content))).lexically_normal();
+    auto common = read_trimmed(platform::join_path(git_dir, "commondir"));
+    if (!common) return nullptr;
+    auto shared = std::filesystem::path(platform::join_path(git_dir, *common)).lexically_normal();
     if (shared.filename().empty()) shared = shared.parent_path();
     if (shared.filename() != ".git") return nullptr;
     return platform::lossy_utf8(shared.parent_path().string());
@@ -71,18 +79,23 @@
 }  // namespace
 
 Json git_repo_info(const std::string& cwd) {
+    Json repo = {{"root", nullptr}, {"branch", nullptr}, {"worktreeOf", nullptr}};
     for (std::optional<std::string> folder = cwd; folder; folder = parent(*folder)) {
         std::string marker = platform::join_path(*folder, ".git");
         struct stat info {};
         // The nearest marker wins, even one that turns out to be useless. A
         // path with a NUL byte names nothing.
         if (marker.find('\0') != std::string::npos || ::stat(marker.c_str(), &info) != 0) continue;
-        auto git_dir = git_folder(*folder, marker, info);
-        return {{"root", platform::lossy_utf8(*folder)},
-                {"branch", git_dir ? branch(*git_dir) : Json(nullptr)},
-                {"worktreeOf", git_dir && S_ISREG(info.st_mode) ? main_worktree(*git_dir) : Json(nullptr)}};
+        repo["root"] = platform::lossy_utf8(*folder);
+        if (!S_ISREG(info.st_mode)) {
+            repo["branch"] = branch(marker);
+        } else if (auto git_dir = named_git_folder(*folder, marker)) {
+            repo["branch"] = branch(*git_dir);
+            repo["worktreeOf"] = main_worktree(*git_dir);
+        }
+        break;
     }
-    return {{"root", nullptr}, {"branch", nullptr}, {"worktreeOf", nullptr}};
+    return repo;
 }
 
 }  // namespace nolvi::agent
